A marker number listed a second time on the same chromosome draws a warning, but one listed on two different chromosomes passes in silence, although the earlier place loses its genotypes there too. The likely mistake is numbering the markers from 1 again on each chromosome, which can leave a whole chromosome without genotypes. Warn when a marker number is listed on a second chromosome, naming both places. Warn also when a chromosome keeps no genotypes at all for this reason. Such maps must still be read exactly as now, and the existing warning must keep its text.

The marker order gives each chromosome a list of column numbers, and `readorder` writes the map place of each column into `markertranslation`. There is one entry per column, so when a column comes up again, the later place overwrites the earlier one. The earlier marker stays on the map but no column leads to it any more. This is true whether the second listing stands on the same chromosome or on another one.

The present code reports only the first of these two cases. Its `places` table is declared inside the loop over chromosomes, so it starts empty for each chromosome and forgets everything that earlier chromosomes listed. A column that moves from chromosome 1 to chromosome 2 is therefore inserted into a fresh table, `seen.second` is true, and `twice` is never touched.

The silent case is arguably the worse one. A repeat within one list is usually a single typing slip that costs one marker. A repeat across chromosomes is what comes out when someone numbers the markers of every chromosome from 1, and then an entire chromosome may lose its columns while the run carries on as if the map were fine.

Take a header of 2 chromosomes and 4 columns on line 1, then `2 1 2` on line 2 and `2 1 2` again on line 3. Under the present lines chromosome 1 puts columns 1 and 2 at places 1 and 2, and chromosome 2 moves them to places 3 and 4. The final entries are 3, 4, 0, 0, so nothing leads to places 1 and 2, and no marker order warning is given.

With the new lines the entries are still 3, 4, 0, 0. What changes is that two repeats are counted in `moved`, whose text names line 3, marker number 1, chromosome 2 and the earlier place on chromosome 1. Chromosome 1 ends with `kept` at 0, so a second warning points to line 2, where its list starts, and adds that 2 of the 4 marker columns are on no chromosome. That last figure is good evidence for numbering that starts over.

The simplest route would be to move `places` out of the loop and store a chromosome beside each place. I prefer not to, because the hash table would then hold every listed column of the map at once, and it would duplicate what `markertranslation` already knows. An entry there is 0 until its column is placed, and afterwards it holds the latest place, which is precisely the earlier listing I need to name.

A place on the map does not say which chromosome it belongs to, so I keep a small record per chromosome, `chromosomelist`, with the number of map markers before it. These values never decrease, so `std::partition_point` finds the chromosome by binary search. The search only runs for a repeated column, so an ordinary map pays just one comparison with 0 per marker and no longer builds a hash table at all.

Chromosomes with no markers need care, because they share their `before` value with the chromosome that follows. The search takes the last record whose `before` is less than the place. If an empty chromosome and a filled one both start after 5 markers, place 6 goes to the filled one. An empty chromosome that comes after place 5 has `before` equal to 5, which is not less than 5, so it is not chosen for that place either. A negative count behaves like an empty list here, since the inner loop does not run for it.

To recognise a chromosome that has lost everything, I count in `kept` how many of its places still own their column. Each placement adds one to the current chromosome, and each repeat first takes one from the chromosome that held the column. If chromosome 1 lists column 1 twice and chromosome 2 lists it once more, chromosome 1 goes from 1 to 0, back to 1, and finally to 0, so the mixed case comes out right.

A repeat within one list can never empty that chromosome by itself, because its last listing still owns the column. So a positive `count` with `kept` at 0 means that every number of the list turns up again on a later chromosome, which is what the message claims. Chromosomes that list no markers are skipped, since they have nothing to lose.

I make both cases warnings and not refusals. These maps are accepted today, and a column might conceivably be put on two chromosomes on purpose. `firstcase` already suits this: it keeps the text of the first case and the number of the others, so a map with thousands of repeats does not flood standard error. The reports go through the run's options, so they count among its warnings like the rest, and a caller that watches that count will see it rise for such maps.

The old warning has to come out unchanged. Its place on the chromosome used to come from the table, and now it is the earlier map place minus `before`. For a single chromosome with `3 2 2 3`, the second 2 finds map place 1 with `before` at 0, so the text still says markers 1 and 2 of its list. The order of the existing reports is also kept, with the two new ones standing between `twice` and `backwards`.

`readorder` now returns the records in place of bare counts, because the line of each list is needed for the message about an emptied chromosome. `readmarkerinfo` takes `count` from the record where it took the number before, so the reading of positions works with the same value. The three notes of the order travel together in `ordernotes`, which spares the function two more reference parameters.

Tests should pin down the two-chromosome example with its entries in `markertranslation` and both new warnings, and a partial overlap where only the first of them appears. They should also cover a repeat within one chromosome with its present text, an empty chromosome between two that share a column, and a map without repeats that draws neither. I still have to check whether any existing test map reuses a column across chromosomes and expects a silent standard error, although that is probably rare.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <new>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "input/readers.h"
@@ -45,6 +44,22 @@
 // The header of the map: the numbers of chromosomes and of marker columns.
 struct mapheader {
   int chromosomes, columns;
+};
+
+// The list of one chromosome in the marker order.
+struct chromosomelist {
+  long line;   // the line of its count, where the list starts
+  int count;   // the number of its markers, as read
+  int before;  // the number of map markers before its first
+  int kept;    // its markers that have the genotypes of their column: a column
+               // listed again gives them to the later place
+};
+
+// What looks like a mistake in the marker order.
+struct ordernotes {
+  firstcase twice;    // a column listed again on the same chromosome
+  firstcase moved;    // a column listed again on a later chromosome
+  firstcase emptied;  // a chromosome that lost all its columns to later ones
 };
 
 // Reads the header and gives every marker column an entry in
@@ -68,43 +83,90 @@
   return mapheader{K, M};
 }
 
+// The index in `order` of the chromosome that holds the map marker `place`
+// (from 1), which has been placed already. A chromosome without markers has
+// the same `before` as the next one and is never the answer.
+size_t chromosomeof(const std::vector<chromosomelist>& order, int place) {
+  const auto next = std::partition_point(
+      order.begin(), order.end(), [place](const chromosomelist& c) { return c.before < place; });
+  return (size_t)(next - order.begin()) - 1;
+}
+
+// Notes that the marker number num, read on `line` as marker j (from 1) of the
+// last chromosome in `order`, was listed before, at the map marker `former`;
+// that place loses the genotypes of the column.
+void noterepeat(const char* name, long line, int num, int j, int former,
+                std::vector<chromosomelist>& order, ordernotes& notes) {
+  const size_t now = order.size() - 1;
+  const size_t then = chromosomeof(order, former);
+  const int place = former - order[then].before;
+  order[then].kept--;
+  if (then == now) {
+    if (notes.twice.add())
+      notes.twice.text = formatmessage(
+          "%s, line %ld: marker number %d is listed twice on chromosome %d (markers %d and "
+          "%d of its list); only the later place gets the genotypes of its column",
+          name, line, num, (int)now + 1, place, j);
+  } else if (notes.moved.add()) {
+    notes.moved.text = formatmessage(
+        "%s, line %ld: marker number %d on chromosome %d (marker %d of its list) is listed "
+        "already on chromosome %d (marker %d of its list); only the later place gets the "
+        "genotypes of its column",
+        name, line, num, (int)now + 1, j, (int)then + 1, place);
+  }
+}
+
+// Notes the chromosomes whose columns are all listed again on later ones, once
+// the whole order is read; `columns` is the number of marker columns.
+void noteemptied(const char* name, int columns, const std::vector<chromosomelist>& order,
+                 firstcase& emptied) {
+  int unlisted = columns;
+  for (const chromosomelist& c : order) unlisted -= c.kept;
+  for (size_t i = 0; i < order.size(); i++) {
+    const chromosomelist& c = order[i];
+    if (c.count <= 0 || c.kept > 0) continue;
+    if (emptied.add())
+      emptied.text = formatmessage(
+          "%s, line %ld: chromosome %d gets no genotypes, because every marker number of its "
+          "list is listed again on a later chromosome (%d of the %d marker columns are on no "
+          "chromosome); do the marker numbers start again at 1 on each chromosome? (they count "
+          "the columns of the marker data through all chromosomes)",
+          name, c.line, (int)i + 1, unlisted, columns);
+  }
+}
+
 // Reads the marker order: for each chromosome the number of its markers and
 // their column numbers, which get their places on the map (1, 2, ... in the
-// order read). Gives the number of markers of each chromosome.
-// A marker column listed a second time on one chromosome is noted in
-// `twice`: only its later place gets the column's genotypes.
-std::vector<int> readorder(scanner& sc, const char* name, mapheader h,
-                           std::vector<int>& markertranslation, firstcase& twice) {
-  std::vector<int> counts;
+// order read). Gives the list of each chromosome.
+// A marker column listed a second time, on the same chromosome or on a later
+// one, is noted in `notes`: only its later place gets the column's genotypes.
+std::vector<chromosomelist> readorder(scanner& sc, const char* name, mapheader h,
+                                      std::vector<int>& markertranslation, ordernotes& notes) {
+  std::vector<chromosomelist> order;
   int r = 0;
   for (int i = 1; i <= h.chromosomes; i++) {
-    const int n = needint(sc, "the number of markers of a chromosome");
-    counts.push_back(n);
+    long listline = 0;
+    const int n = needint(sc, "the number of markers of a chromosome", &listline);
+    order.push_back(chromosomelist{listline, n, r, 0});
     printf("Number on ch %d: %d \n", i, n);
-    std::unordered_map<int, int> places;  // the columns of this chromosome and their places
     for (int j = 0; j < n; j++) {
       long line = 0;
       const int num = needint(sc, "a marker number", &line);
       if (num < 1 || num > h.columns)
         throw inputerror(formatmessage("%s, line %ld: marker number %d on chromosome %d lies outside 1..%d",
                                        name, line, num, i, h.columns));
-      const auto seen = places.emplace(num, j + 1);
-      if (!seen.second) {
-        if (twice.add())
-          twice.text = formatmessage(
-              "%s, line %ld: marker number %d is listed twice on chromosome %d (markers %d and "
-              "%d of its list); only the later place gets the genotypes of its column",
-              name, line, num, i, seen.first->second, j + 1);
-        seen.first->second = j + 1;
-      }
       if (r == INT_MAX)
         throw inputerror(formatmessage("%s, line %ld: more map markers than this program can count",
                                        name, line));
       r++;
-      markertranslation[num - 1] = r;
+      int& place = markertranslation[num - 1];
+      if (place != 0) noterepeat(name, line, num, j + 1, place, order, notes);
+      place = r;
+      order.back().kept++;
     }
   }
-  return counts;
+  noteemptied(name, h.columns, order, notes.emptied);
+  return order;
 }
 
 // The widest span of the position lists of a chromosome: its length, the
@@ -238,10 +300,11 @@
   if (sexc != 1 && sexc != 2)
     throw inputerror(formatmessage("%s: the number of sexes must be 1 or 2, not %d", name, sexc));
   const mapheader h = readheader(sc, name, run.markertranslation);
-  // Marker columns listed twice on one chromosome, negative distances: the
-  // warnings follow the summary.
-  firstcase twice, backwards;
-  const std::vector<int> counts = readorder(sc, name, h, run.markertranslation, twice);
+  // Marker columns listed twice, on one chromosome or on two, and negative
+  // distances: the warnings follow the summary.
+  ordernotes notes;
+  firstcase backwards;
+  const std::vector<chromosomelist> order = readorder(sc, name, h, run.markertranslation, notes);
 
   // Chromosomes whose positions span more than a chromosome can: the
   // warnings follow the summary.
@@ -251,7 +314,7 @@
   std::string sexlists;
   unsigned int q = 0;
   for (int i = 0; i < h.chromosomes; i++) {
-    const int n = counts[i];
+    const int n = order[i].count;
     chromstarts.push_back(q);
     std::vector<double> P[2];
     const span longest = readpositions(sc, name, sexc, run.discstep, i, n, P, backwards);
@@ -270,6 +333,8 @@
          (int)run.markerposes.size(), (int)chromstarts.size() - 1);
   for (const std::string& w : longones) warning(run.options, w);
   if (!sexlists.empty()) warning(run.options, sexlists);
-  twice.report(run.options);
+  notes.twice.report(run.options);
+  notes.moved.report(run.options);
+  notes.emptied.report(run.options);
   backwards.report(run.options);
 }
